The spoken sentence and the tooltip of a timetable block give only the hours the appointment takes of that column's day. A stay that runs over midnight therefore reads as if it began at 00:00 or ended at 24:00. The text should also say when such an appointment really begins or ends, with date and time. Appointments that lie within one day should keep their present text.

`Sentence` takes its two times from `block.part.from` and `block.part.until`, and its date from the column. A part is what the appointment takes of one day, so `PartOn` cuts it at 0 and at 1440 minutes when the appointment runs past that day. For a block in the middle of a longer stay, the sentence says "das 00:00 às 24:00", and nothing in it tells that these are the edges of the day and not of the appointment. This text serves both the accessible text and the tooltip, where a user looks for the details.

The real times are already in the block: `span` holds the real start and end as `DateTime` values. I add them as short sentences at the end, in the same way as `Transport` brings its own leading space or gives nothing. Replacing the hours in the main sentence by those of the span would be wrong, because the sentence describes a block in one column and its hours should match that column. I also prefer two independent sentences to one that repeats the whole span: on the first day the start is already correct, so only the end is news. The wording "Início em" and "Término em" suits past and future appointments alike.

The case that needs care is an end at exactly midnight. `PartOn` gives 1440 for the day before, which `TextOfMinute` writes as 24:00, and that is the true end. A plain test of `end.date > date` would add a needless "Término em" with the next day's date at 00:00. I therefore leave out an end at 00:00 on the day directly after the column's date. I compare `DayNumber` values for this instead of calling `AddDays`, because adding a day to 31/12/9999 leaves the calendar and fails with 6.

Take an appointment from 02/03/2024 22:00 to 04/03/2024 08:00. In the column of 03/03/2024 the sentence now says "das 00:00 às 24:00" and gives no other times. It will keep those hours and end with " Início em 02/03/2024 às 22:00. Término em 04/03/2024 às 08:00." In the column of 02/03/2024 only the second of these follows, and in that of 04/03/2024 only the first. An appointment from 02/03/2024 22:00 to 03/03/2024 00:00 reads "das 22:00 às 24:00" today and will read the same afterwards.

A test should pin down the first, middle and last day of such a stay, the end at midnight, and an ordinary appointment within one day whose sentence is unchanged. It should also include a stay with transport, to fix the order: the transport sentence first, then the real times. The opening comment says what the text roles are built from, so it has to name the part and the span as well. No signature changes, so callers are affected only by the longer text of appointments that cross midnight.

@@ -3,8 +3,8 @@
  * the column and the block's index in that column, and for each column its range of rows. Show
  * rebuilds all three tables inside a model reset, dropping cancelled blocks first unless they are
  * wanted, so the rows of a column are contiguous and follow the column's own block order. The
- * lookups go through these tables. The text roles are built from the block's appointment row and
- * from its column's nickname and date.
+ * lookups go through these tables. The text roles are built from the block's appointment row, its
+ * part of the day and its span, and from its column's nickname and date.
  */
 #include "timetable/block_model.hpp"
 
@@ -25,6 +25,28 @@
 constexpr int MinutesOfHour = 60;
 
 QString Of(const std::string& text) { return QString::fromStdString(text); }
+
+QString Of(const DateTime& moment)
+{
+    return QStringLiteral("%1 às %2").arg(Of(FormatDate(moment.date)), Of(FormatTime(moment.time)));
+}
+
+// An end at 00:00 of the next day is the 24:00 with which the day itself ends.
+bool EndsWithDay(const DateTime& end, Date date)
+{
+    return end.time == TimeOfDay{} && DayNumber(end.date) - DayNumber(date) == 1;
+}
+
+// The real beginning and end of an appointment, each only where it lies outside the day.
+QString BeyondDay(const family::TimeSpan& span, Date date)
+{
+    QString beyond;
+    if (span.start.date < date)
+        beyond += QStringLiteral(" Início em %1.").arg(Of(span.start));
+    if (span.end.date > date && !EndsWithDay(span.end, date))
+        beyond += QStringLiteral(" Término em %1.").arg(Of(span.end));
+    return beyond;
+}
 
 QString Transport(const family::DayAppointmentRow& row)
 {
@@ -188,11 +210,12 @@
     const family::TimetableBlock& block = Block(row);
     const family::TimetableColumn& column = columns_[static_cast<std::size_t>(ColumnOf(row))];
     const family::DayAppointmentRow& of = block.row;
-    // %8 is the transport sentence, which brings its own leading space, or nothing.
-    return QStringLiteral("%1, %2, das %3 às %4: %5, %6. Situação: %7.%8")
+    // %8 is the transport sentence and %9 the real times of an appointment that goes beyond the
+    // day; each brings its own leading space, or is nothing.
+    return QStringLiteral("%1, %2, das %3 às %4: %5, %6. Situação: %7.%8%9")
         .arg(Of(column.nickname), Of(FormatDate(column.date)), TextOfMinute(block.part.from),
              TextOfMinute(block.part.until), WhoAndWhat(of), Of(of.service), NameOfStatus(of.status),
-             Transport(of));
+             Transport(of), BeyondDay(block.span, column.date));
 }
 
 } // namespace kova::timetable
